The fake service interface spells out the same answering rules several times. The search for a prepared value or limit, with its fallback for an address without an entry, is repeated in the parameter read, the limit read and the size query. The rule that a successful answer fills the caller's type code and value, cut to the buffer size, exists separately for parameter reads and for block reads. These copies can drift apart, and tests would then rely on a fake that contradicts itself. State each of these rules in one place, with results and outputs unchanged.

The fake answers reads from two maps, values and limits, and block reads from the blocks queue. Two small rules decide what a caller gets. The first is how an answer is found, and what happens when there is none. The second is what a found answer does to the caller's typeCode and value. Both rules are currently written out wherever they are needed, and I want each of them to have one home.

The lookup is the more repetitive of the two. readParameter calls find on values and turns the end iterator into a null pointer. readLimit does the same on limits, and getReadSize does it twice, once per map. That makes four copies of the same find and conditional. Only the copy in readParameter explains why find is used: operator[] would insert a default entry, and a missing answer would become a success with type 0. Someone who shortens one of the other three copies has no such warning in front of them.

The second rule exists twice. deliver checks that the result is 0, stores the type code and copies the value with a size limited to kServiceValueBufferSize. readBlock contains the same check, the same store and the same limited memcpy, and then additionally sets blockFlag. The comment about the caller's buffer stands only in deliver, although the limit matters just as much for a block. If one copy changed its limit or its order of checks, parameter reads and block reads would behave differently for the same bytes.

For the lookup I choose a function template, findAnswer, in an unnamed namespace. The two maps have different key types, a pair for values and a tuple for limits, so a plain function would need an overload for each. The key parameter is typed as Table::key_type, which is not deduced, so the callers can keep passing braced keys such as {index, subindex} exactly as they pass them to find today. The template takes the map by const reference, which also rules out operator[] inside it, because std::map has no const version of that operator. The explanation about find moves there and then covers both maps.

A tempting alternative is one lookup that takes a kind and picks the map itself, as getReadSize does. I decide against it because readLimit always searches limits, whatever which contains. If readLimit went through such a function with which equal to READ_VALUE, it would suddenly search values instead. The choice between the maps therefore stays in getReadSize, where it becomes a single conditional expression, and its comment about other kinds serving as the which part of the key stays with it.

For the second rule I add another template, handOver, which works on anything with result, typeCode and value. ReadAnswer and BlockAnswer both have these members but are unrelated types. Giving them a common base would mean changing the header, and it could break the brace initialisation that tests probably use for them. Converting a BlockAnswer into a ReadAnswer just to call deliver would copy the value once more and hide the intent. deliver keeps its signature and its result 5 for a null pointer, and passes everything else on to handOver.

In readBlock the blockFlag remains a separate step, because only a block answer has one. It is set only when handOver returns 0, so a failing answer still leaves the type code, the value and the flag as the caller passed them. The entry is already copied and popped from blocks before this point, so a queued error is still consumed once.

Take the answer that several tests prepare with setValue(105, 1, 4, {0x02, 0x00, 0x00, 0x00}). Today readParameter for index 105 and subindex 1 finds the entry, sets typeCode to 4, copies four bytes and returns 0, and getReadSize with READ_VALUE gives 4. With the shared functions the same entry is found, and the outcome is the same in both calls. If subindex 2 has no entry, readParameter returns 5 and getReadSize returns 0, before and after, and the map does not grow.

For a block, take a queued answer with result 7, and a caller whose blockFlag is 1. The present code skips the whole success branch and returns 7 with the flag still 1. In the new form handOver returns 7 without touching its outputs, and the flag assignment is skipped, so the caller sees the same. A successful block of 300 bytes is cut to 256 bytes in both forms, since kServiceValueBufferSize is 256.

Nothing in the header has to change, as both templates are local to this source file. A test of the fake itself would best pin down that a read of an unknown address returns 5 and leaves values empty, that readLimit with which 0 does not return an entry from values, and that a failing block leaves all three outputs alone. The existing tests of the request handling probably exercise the successful paths already.

@@ -77,18 +77,39 @@
     return Bytes(value, value + CDataType_getSize(typeCode));
 }
 
-// On a missing or failing answer, the caller's type code and value stay untouched.
+namespace {
+
+// Looks up an answer in the table of values or of limits; null when the key has no entry. Using
+// find leaves the table unchanged; operator[] would insert a default entry and turn a missing
+// answer into a success with type 0.
+template <typename Table>
+const ReadAnswer* findAnswer(const Table& table, const typename Table::key_type& key) {
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Gives a ReadAnswer or BlockAnswer to the caller and returns its result. On a failing answer,
+// the caller's type code and value stay untouched.
+template <typename Answer>
+int handOver(const Answer& answer, std::int32_t* typeCode, std::uint8_t* value) {
+    if (answer.result == 0) {
+        *typeCode = answer.typeCode;
+        // The caller's buffer must hold kServiceValueBufferSize bytes; a longer answer is cut to
+        // that size and still reports success.
+        std::memcpy(value, answer.value.data(), std::min<std::size_t>(answer.value.size(), kServiceValueBufferSize));
+    }
+    return answer.result;
+}
+
+}  // namespace
+
+// A missing answer gives result 5 and, like a failing one, leaves the caller's type code and value
+// untouched.
 int RecordingServiceInterface::deliver(const ReadAnswer* answer, std::int32_t* typeCode, std::uint8_t* value) {
     if (answer == nullptr) {
         return 5;
     }
-    if (answer->result == 0) {
-        *typeCode = answer->typeCode;
-        // The caller's buffer must hold kServiceValueBufferSize bytes; a longer answer is cut to
-        // that size and still reports success.
-        std::memcpy(value, answer->value.data(), std::min<std::size_t>(answer->value.size(), kServiceValueBufferSize));
-    }
-    return answer->result;
+    return handOver(*answer, typeCode, value);
 }
 
 void RecordingServiceInterface::connectionTimeout(IServiceInterface* me) { ++self(me)->connectionTimeouts; }
@@ -108,10 +129,7 @@
         call.interfaceType = interfaceType;
         fake->recordCall(call);
     }
-    // Using find leaves the table unchanged; operator[] would insert a default entry and turn
-    // result 5 into a success with type 0.
-    auto found = fake->values.find({index, subindex});
-    return deliver(found == fake->values.end() ? nullptr : &found->second, typeCode, value);
+    return deliver(findAnswer(fake->values, {index, subindex}), typeCode, value);
 }
 
 int RecordingServiceInterface::readLimit(IServiceInterface* me, std::uint16_t index, std::uint8_t subindex,
@@ -127,8 +145,7 @@
         call.interfaceType = interfaceType;
         fake->recordCall(call);
     }
-    auto found = fake->limits.find({index, subindex, which});
-    return deliver(found == fake->limits.end() ? nullptr : &found->second, typeCode, value);
+    return deliver(findAnswer(fake->limits, {index, subindex, which}), typeCode, value);
 }
 
 // Queries are counted but not recorded. The size is that of the stored bytes, so the text "abc"
@@ -137,16 +154,10 @@
                                            std::int32_t kind, std::uint8_t) {
     RecordingServiceInterface* fake = self(me);
     ++fake->readSizeQueries;
-    const ReadAnswer* answer = nullptr;
-    if (kind == READ_VALUE) {
-        auto found = fake->values.find({index, subindex});
-        answer = found == fake->values.end() ? nullptr : &found->second;
-    } else {
-        // Any kind other than READ_VALUE serves as the which part of the limit key, matching the
-        // lookup in readLimit.
-        auto found = fake->limits.find({index, subindex, kind});
-        answer = found == fake->limits.end() ? nullptr : &found->second;
-    }
+    // Any kind other than READ_VALUE serves as the which part of the limit key, matching the
+    // lookup in readLimit.
+    const ReadAnswer* answer = kind == READ_VALUE ? findAnswer(fake->values, {index, subindex})
+                                                  : findAnswer(fake->limits, {index, subindex, kind});
     if (answer == nullptr || answer->result != 0) {
         return 0;
     }
@@ -250,12 +261,11 @@
     // a queued error occurs once and the next call moves on.
     BlockAnswer answer = fake->blocks.front();
     fake->blocks.pop_front();
-    if (answer.result == 0) {
-        *typeCode = answer.typeCode;
-        std::memcpy(value, answer.value.data(), std::min<std::size_t>(answer.value.size(), kServiceValueBufferSize));
+    const int result = handOver(answer, typeCode, value);
+    if (result == 0) {
         *blockFlag = answer.blockFlag;
     }
-    return answer.result;
+    return result;
 }
 
 int RecordingServiceInterface::writeBlock(IServiceInterface* me, std::int32_t interfaceType, std::int32_t* typeCode,
